The reading order tests leave gaps. ReadingOrder hands its lines to OrderLines nearly in page order, so a result that depends on the order of arrival would pass. It compares only the sequence, so the breaks and gaps in the joined text go unchecked. The narrow gutter test accepts shuffled rows inside a column, and the stray character test ignores where the stop and the lone character are read. Please pin all of this down. Also cover two stretches of columns, uneven table rows, text above a table, a single column, one line and no lines.

The final text of a page rests on two steps: OrderLines decides the sequence of the lines, and JoinLines decides what stands between them. ReadingOrder exercises the first step only. It labels each line with its index, calls OrderLines once, concatenates the labels and compares the result with a string such as "013562478". That catches a wrong sequence, but it says nothing about which lines end up on one text row and which are separated by a line break.

The second weakness is the input. Each case builds its lines from top to bottom and, on each band, from left to right, so the receipt and the table already arrive in the expected sequence. An OrderLines that returned its input untouched would pass both of them. Real lines come from a search over blobs, and that search probably yields them in some other order, so the result has to be independent of the order of arrival.

The narrow gutter test has a similar hole. It checks that lines[i].rect.x is below 500 exactly when i is below 5. If the rows of the left column came back as 3, 1, 0, 4, 2, the five rectangles would still start left of 500 and the check would pass. The text would be unreadable, although the test is meant to protect reading by columns.

The stray character test looks for the full stop and the lone character anywhere among the lines and records two booleans. A stop that is found but read at the very end of the page would satisfy it. Since the stop ends the first paragraph, its place matters as much as its presence.

For the joined text I want the expectation to stay short and legible in each case. I keep one sign per line and put a space between bands, so the columns case reads "0 1 3 5 6 2 4 7 8" and the receipt reads "01 23 45 67". A small helper, Joined, expands this notation: a space becomes "\r\n", and two signs next to each other get six spaces between them. Writing out the full strings would work too, but the layout of each case would drown in escapes.

As an example, take the receipt. Today the test compares "01234567" with the concatenated labels, and that holds whether or not a price sits on the row of its name. With the new expectation the text must be "0", six spaces, "1", a line break, "2", six spaces, "3" and so on. A break between a name and its price therefore fails. The old sequence check is contained in the new comparison, because the same labels must appear in the same order.

For the columns case the old string "013562478" becomes nine rows, each followed by a line break except the last. The interesting step is from 6 to 2, where reading jumps from the foot of the left column to the head of the right one. JoinLines is documented to put a line break before the first line of the next column, and this case now holds it to that.

To remove the dependence on arrival, each case runs three times: with the lines as built, reversed, and rotated by half. I prefer these fixed permutations to a random shuffle because a failure repeats exactly and the message can name the permutation. Both copies are made before the first call, since OrderLines works in place. For an empty list the rotation is by zero, which is harmless.

The case with two stretches of columns needs eighteen lines, so decimal indexes would take two characters and break the notation. I therefore take the labels from "0123456789ABCDEFGH" and assert that a case does not have more lines than there are signs. In that case a line of width 980 crosses the gutter at the top of each stretch. Because a stretch is defined by a shared gutter, the second such line must end the first stretch, and the expectation is "0 1 3 5 7 2 4 6 8 9 A C E G B D F H".

The uneven table has three cells per row, with the middle cell 3 pixels lower and the right one 3 pixels higher than the left. At a line height of 40 they plainly share a band. Sorting by y alone would give the right cell first, so "012 345 678" separates grouping into bands from a naive sort. I keep the offset small on purpose, because the exact tolerance is not something this test should fix.

Text above a table uses two lines across the page followed by four rows whose cells are as wide as text columns. The given table rectangle covers only those rows, so they must be read row by row while the two lines above stand alone. The single column has indented first lines and short last lines, and it must simply come out from top to bottom. One line and no lines give that line's text and an empty text.

In the narrow gutter test I keep the check on x and add one on the row. The glyphs of row r are drawn at y = 60 + r * 70 and are 40 high, so a point at 80 + r * 70 lies in the middle of that row. The points x = 80 and x = 595 fall inside the first glyph of the left and right columns, so even the last right row with only two glyphs contains its point. For the swapped rows above, lines[0] would be row 3 with its middle at y = 290, and it would not contain the point at y = 80.

In the stray character test I order the lines and then look at fixed places: the stop must be at index 3 and the lone character at index 7. These indexes follow from three lines in each paragraph before its last piece, together with the existing count of eight. The overlap rule for the lone character keeps its factor of two. The count becomes an ASSERT because the indexes depend on it.

Both page tests need the same steps of setting the fake engine, recognising and ordering, so these move into LinesInOrder. A failed recognition is still reported there through EXPECT_TRUE, and the size assertion in the caller then stops the test before any index is used. The only other requirement is the algorithm header for std::rotate. The new expectations rest on the documented behaviour of OrderLines and JoinLines, and running the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsl {
@@ -50,6 +51,33 @@
     ocr.SetEngine(std::make_unique<Fake>());
     std::string text;
     ocr.RecognizePage(page, text, {}, false);
+    return text;
+}
+
+// The lines found on a page, put in reading order.
+std::vector<TextLine> LinesInOrder(const cv::Mat& page) {
+    CDocOCR ocr;
+    ocr.SetEngine(std::make_unique<Fake>());
+    std::vector<TextLine> lines;
+    EXPECT_TRUE(ocr.RecognizeLines(page, lines, {}, false));
+    OrderLines(lines, {});
+    return lines;
+}
+
+// The text that lines of one sign each are joined to: "01 2" is 0 and 1 on one band, 2 on the
+// next (or at the head of the next column).
+std::string Joined(const std::string& bands) {
+    std::string text;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i] == ' ') {
+            text += "\r\n";
+            continue;
+        }
+        if (i > 0 && bands[i - 1] != ' ') {
+            text += "      ";
+        }
+        text += bands[i];
+    }
     return text;
 }
 
@@ -239,14 +267,13 @@
         Row(page, 60, 60 + r * 70, 9);
         Row(page, 575, 60 + r * 70, r == 4 ? 2 : 9);
     }
-    CDocOCR ocr;
-    ocr.SetEngine(std::make_unique<Fake>());
-    std::vector<TextLine> lines;
-    ASSERT_TRUE(ocr.RecognizeLines(page, lines, {}, false));
+    const std::vector<TextLine> lines = LinesInOrder(page);
     ASSERT_EQ(lines.size(), 10u);
-    OrderLines(lines, {});
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(lines[i].rect.x < 500, i < 5) << i;
+        // The middle of the row's first glyph: the rows of a column go from top to bottom.
+        const cv::Point glyph(i < 5 ? 80 : 595, 80 + (i % 5) * 70);
+        EXPECT_TRUE(lines[i].rect.contains(glyph)) << i;
     }
 
     // The last band of a page holds the indented first line of a paragraph ending the left
@@ -324,19 +351,11 @@
                           cv::FILLED);
         }
     }
-    CDocOCR ocr;
-    ocr.SetEngine(std::make_unique<Fake>());
-    std::vector<TextLine> lines;
-    ASSERT_TRUE(ocr.RecognizeLines(page, lines, {}, false));
-    EXPECT_EQ(lines.size(), 8u);
-    bool stopFound = false;
-    bool loneFound = false;
-    for (const TextLine& l : lines) {
-        stopFound = stopFound || l.rect.contains(stop);
-        loneFound = loneFound || (l.rect & lone).area() * 2 > lone.area();
-    }
-    EXPECT_TRUE(stopFound);
-    EXPECT_TRUE(loneFound);
+    const std::vector<TextLine> lines = LinesInOrder(page);
+    ASSERT_EQ(lines.size(), 8u);
+    // Each is read at the end of its paragraph, after the three lines above it.
+    EXPECT_TRUE(lines[3].rect.contains(stop));
+    EXPECT_GT((lines[7].rect & lone).area() * 2, lone.area());
 }
 
 TEST(PageLayout, PictureTextureAndMarksAreNoLines) {
@@ -395,7 +414,7 @@
         const char* name;
         std::vector<TextLine> lines;
         std::vector<cv::Rect> tables;
-        std::string order; // indexes of the lines as given
+        std::string order; // signs of the lines as given (0-9, A-H), bands apart: see Joined
     };
     std::vector<Case> cases;
     {
@@ -409,13 +428,13 @@
             }
         }
         c.lines.push_back(line(0, 400, 980));
-        c.order = "013562478";
+        c.order = "0 1 3 5 6 2 4 7 8";
         cases.push_back(c);
     }
     {
         // The same page photographed askew: the columns lean, no gap runs straight down, the
         // gutter does between neighbouring bands.
-        Case c{"askew", {}, {}, "024681357"};
+        Case c{"askew", {}, {}, "0 2 4 6 8 1 3 5 7"};
         for (int r = 0; r < 4; ++r) {
             c.lines.push_back(line(12 * r, 80 + 60 * r, 460));
             c.lines.push_back(line(520 + 12 * r, 80 + 60 * r, 460));
@@ -425,8 +444,8 @@
     }
     {
         // Names and prices of a receipt, and a ruled table with wide columns: rows.
-        Case receipt{"receipt", {}, {}, "01234567"};
-        Case table{"table", {}, {{0, 60, 1000, 260}}, "01234567"};
+        Case receipt{"receipt", {}, {}, "01 23 45 67"};
+        Case table{"table", {}, {{0, 60, 1000, 260}}, "01 23 45 67"};
         for (int r = 0; r < 4; ++r) {
             receipt.lines.push_back(line(0, 80 + 60 * r, 120 + 100 * (r % 3)));
             receipt.lines.push_back(line(800, 80 + 60 * r, 160));
@@ -436,16 +455,65 @@
         cases.push_back(receipt);
         cases.push_back(table);
     }
+    {
+        // Two stretches of columns, each under a line across: the first is read to its end
+        // before the second begins.
+        Case c{"two stretches", {}, {}, "0 1 3 5 7 2 4 6 8 9 A C E G B D F H"};
+        for (int top : {0, 400}) {
+            c.lines.push_back(line(0, top, 980));
+            for (int r = 0; r < 4; ++r) {
+                c.lines.push_back(line(0, top + 80 + 60 * r, 460));
+                c.lines.push_back(line(520, top + 80 + 60 * r, 460));
+            }
+        }
+        cases.push_back(c);
+    }
+    {
+        // Cells of a table row a few pixels up and down from each other are one band.
+        Case c{"uneven rows", {}, {{0, 60, 1000, 200}}, "012 345 678"};
+        for (int r = 0; r < 3; ++r) {
+            c.lines.push_back(line(20, 80 + 60 * r, 160));
+            c.lines.push_back(line(400, 83 + 60 * r, 160));
+            c.lines.push_back(line(700, 77 + 60 * r, 160));
+        }
+        cases.push_back(c);
+    }
+    {
+        // Text across the page over a ruled table with cells as wide as text columns.
+        Case c{"text over table", {}, {{0, 180, 1000, 260}}, "0 1 23 45 67 89"};
+        c.lines.push_back(line(0, 0, 980));
+        c.lines.push_back(line(0, 60, 980));
+        for (int r = 0; r < 4; ++r) {
+            c.lines.push_back(line(0, 200 + 60 * r, 460));
+            c.lines.push_back(line(520, 200 + 60 * r, 460));
+        }
+        cases.push_back(c);
+    }
+    // Two paragraphs with indented first and short last lines; a line alone; an empty page.
+    cases.push_back({"one column",
+                     {line(80, 0, 900), line(0, 60, 980), line(0, 120, 300), line(80, 180, 900),
+                      line(0, 240, 200)},
+                     {},
+                     "0 1 2 3 4"});
+    cases.push_back({"one line", {line(40, 0, 300)}, {}, "0"});
+    cases.push_back({"no lines", {}, {}, ""});
+
+    const std::string signs = "0123456789ABCDEFGH";
     for (Case& c : cases) {
+        ASSERT_LE(c.lines.size(), signs.size()) << c.name;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            c.lines[i].text = std::to_string(i);
-        }
-        OrderLines(c.lines, c.tables);
-        std::string order;
-        for (const TextLine& l : c.lines) {
-            order += l.text;
-        }
-        EXPECT_EQ(order, c.order) << c.name;
+            c.lines[i].text = signs.substr(i, 1);
+        }
+        // The reading order does not hang on the order in which the lines were found.
+        std::vector<TextLine> reversed(c.lines.rbegin(), c.lines.rend());
+        std::vector<TextLine> rotated = c.lines;
+        std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+        for (std::vector<TextLine>* lines : {&c.lines, &reversed, &rotated}) {
+            OrderLines(*lines, c.tables);
+            EXPECT_EQ(CDocOCR::JoinLines(*lines), Joined(c.order))
+                << c.name
+                << (lines == &reversed ? ", reversed" : lines == &rotated ? ", rotated" : "");
+        }
     }
 }
 
